The opening comment of the math expression benchmarks promises that each evaluation runs beside two baselines, a bare muParser parser and the expression written in C++. Evaluation over a list has only the bare parser, so nobody can tell how much of its time goes into making the list and how much into the expression. Please provide the missing C++ baseline, and have the comment describe list evaluations correctly too.

The opening comment says that each evaluation runs beside two baselines in the same run: a bare muParser parser with the same expression and variables, and the expression written in C++. For evaluation over a list, only BM_CalculateList_BareParser is registered, with 1000 items, and no C++ counterpart follows it. The comment is also too narrow. It says that both baselines read their inputs from the same dictionary and return the same new dictionary, but ZemMathExpressionParser_calculateList takes a list of items and gives a new list.

The missing figure matters because the bare parser only shows what the library costs. A C++ loop over the same items shows the floor: allocating the result list, filling it and dropping it. With that floor, the time of the bare parser splits into list handling and expression evaluation. The other way out is to weaken the comment so that it promises only one baseline for lists. That makes the comment true but leaves the measurement gap, so I add the benchmark and extend the comment.

BM_CalculateList_Cpp has to do the same work as its neighbours. ZemMathExpressionParser_calculateList sets x to the item and i to its 1-based position, so the loop computes 2 * x + i with i taken as p + 1. The items come from ZemListCreateWithCount_ZemReal with the value 0, so for 1000 items the first result is 1 and the last is 1000. I create the result list inside the timed loop, and retain and release it there, because a caller of the real function pays for that at every evaluation. The items list is made once before the loop and released after it. I use Arg(1000) and SetItemsProcessed just as the bare parser does, so that the items per second compare directly.

One point needs more care here than with a parser. The arithmetic is plain code that the compiler sees in full, so it could drop the stores if it also saw that nobody reads the list. The calls to ZemRetain and ZemRelease probably prevent that already, but a build with link-time optimisation might not be stopped by them. Passing resultData to benchmark::DoNotOptimize after the inner loop keeps the stores at almost no cost. The compiler may still vectorise the loop, and I accept that, since this is what the expression costs when written in C++.

Today, running the program with the filter BM_CalculateList_Cpp matches no benchmark. Afterwards the same filter runs BM_CalculateList_Cpp/1000 and reports its time and items per second. No timing threshold makes sense as a check. What is worth confirming is that the new entry appears next to BM_CalculateList_BareParser/1000 and that both report an item rate for the same count. The existing benchmarks keep their names and arguments, so comparisons with earlier figures still hold.

@@ -3,8 +3,9 @@
 // two baselines doing the same work in the same run: a bare muParser parser
 // with the same expression and variables, and the expression written in C++;
 // both read their inputs from the same dictionary and return the same new
-// dictionary. Making a set of many unnamed expressions runs beside a bare
-// parser parsing the same joined text.
+// dictionary or, for an evaluation over a list, read the same items and
+// return the same new list. Making a set of many unnamed expressions runs
+// beside a bare parser parsing the same joined text.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -152,6 +153,31 @@
 }
 BENCHMARK(BM_CalculateList_BareParser)->Arg(1000);
 
+// The floor for a list: making, filling and dropping the result list, with
+// the expression compiled into the loop.
+void BM_CalculateList_Cpp(benchmark::State &state) {
+  ZemList_ZemReal items = ZemListCreateWithCount_ZemReal(static_cast<uint64_t>(state.range(0)), 0);
+  ZemRetain(items);
+  for (auto _ : state) {
+    const uint64_t count = ZemListGetCount_ZemReal(items);
+    ZemList_ZemReal results = ZemListCreateWithCount_ZemReal(count, 0);
+    const ZemReal *itemData = ZemListGetData_ZemReal(items);
+    ZemReal *resultData = ZemListGetData_ZemReal(results);
+    for (uint64_t p = 0; p < count; ++p) {
+      const double x = itemData[p];
+      const double i = static_cast<double>(p + 1);
+      resultData[p] = 2 * x + i;
+    }
+    // Nobody reads the results: keep the compiler from dropping the stores.
+    benchmark::DoNotOptimize(resultData);
+    ZemRetain(results);
+    ZemRelease(results);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ZemRelease(items);
+}
+BENCHMARK(BM_CalculateList_Cpp)->Arg(1000);
+
 // A port value of many unnamed expressions "1": compiled in a time that grows
 // linearly up to the limit, refused at once past it (10,000 once took 399 s).
 void BM_MakeUnnamed(benchmark::State &state) {
